The tests of the harmonics box and the autocorrelation window mostly stop after one action. Nothing checks a harmonic that is switched back on, a left-to-right drag that zooms, a drag inside an already zoomed chart, zoom steps made repeatedly or through the box itself, or a second paint over an old picture. The check that the harmonics' area is unshaded has no counterpart showing it shaded. Please cover these follow-up states, with the sum compared at every bar, so that a regression in ordinary continued use fails a test. Keep what is already checked.

These tests drive the windows the way the analyzer does, but most of them perform one action from a fresh state and then stop. A user of the chart switches harmonics off and on, zooms into a zoomed range and repaints over old pictures. A window that handles the first action and mishandles the second would pass today. I want to extend the existing scenarios instead of building a separate suite, because the fixture already supplies the two harmonics and the target I need.

The clearest weakness is the shading check. With both harmonics unchecked, the test scans the picture for `qRgb(234, 230, 226)` and expects not to find it. That expectation also holds if the box never paints this colour in any state. The missing half is a positive control: with harmonics checked the colour must appear, with none checked it must be gone, and with one checked again it must be back. The existing comment ties the missing shading to nothing being checked, so the opposite state is a fair expectation.

The sum is compared only at bar 77 while harmonics are checked, and the test ends once both are unchecked. An update that subtracts a harmonic correctly but fails to add it back would go unnoticed. I move the comparison into a fixture helper that takes the two on/off states and walks all bars with the same tolerance of 1e-12. It also keeps the count check, since a sum of the wrong length should fail with a clear message. The exact comparison with 0 at three bars stays as it is, because it is stricter than the tolerance.

The drag test has a hidden limit in its own arithmetic. Its `xOf` divides by `n - 1`, so it is right only while the whole grid is shown. In a shown range of 100 to 250, bar 130 belongs at 30/150, one fifth of the chart width. The present formula puts it at 130/(n - 1) of the width, which is a different pixel. A second drag written with that helper would aim at the wrong bars.

I therefore compute the position from `box->FirstBar` and `box->LastBar`. At full range `FirstBar` is 0 and `LastBar` is `n - 1`, so the formula reduces to the present one and the two existing drags still press the same pixels. Both points are computed before the press, so nothing the window does during the gesture can move the target. The chart rectangle is read again for each drag, because `ChartRect` describes the last paint.

With that in place, three more steps follow the existing right-to-left drag. A drag from bar 130 to bar 200 goes left to right, a direction that so far appears only in the drag too short to zoom. It also starts from a zoomed chart, so it pins the conversion relative to the shown range. I keep the tolerance of 2 bars, since pixel rounding still applies. A drag of 5 bars inside the new range must then leave both ends exactly as they were. Finally `Zoom(ZoomFull)` must restore the whole grid.

I deliberately do not test a drag of exactly ten bars. The test name says a drag zooms only past ten bars, but a pixel position converted to a bar can be off by one, so a check at the limit would depend on the width of the paint box. Five bars is safely below the limit and 70 bars safely above it.

The range table lacks the widening cases where only one side meets the end of the grid. For 100..200 the wider step is 7 bars on each side, giving 93..207. The same width at the left end, 0..100, must give 0..107, and at the right end 899..999 must give 892..999. A shift from 3..103 to an earlier range is cut off at bar 0 and gives 0..97. The empty range 50..50 is tested for a later shift only, so I add the earlier one. These expectations use step lengths that neighbouring rows already establish.

Single steps also say nothing about where repeated presses end. From 100..200, a later step and an earlier one return to 100..200, because the width stays 100 and both steps are 6 bars. Repeated narrowing shrinks the range until 6 % of its width rounds to 0. Following the steps by hand from 100..200, I arrive at 146..154, where 6 % of 8 is 0.48. I assert only that the resting width lies from 5 to 19 bars and that another press changes nothing, so the test does not depend on the exact path. Repeated widening must then reach 0..999.

The range function and the box's own `Zoom` are separate entry points, and the table exercises only the function. A new fixture test runs the same sequence of steps through both and compares the ends after each one. This does not repeat the arithmetic; it pins that the box applies the step to its shown range with its own bar count. The same test checks that narrowing changes the picture and that the sum still holds over the whole grid after the zooms.

For the target line, the existing check finds the lowest dark pixel at bar 150 near the middle of the upper area. On its own that could be satisfied by some other dark mark at that height. I replace the 0 at that bar first with 1 and then with `foundation::MissingValue`, and require a different picture each time. In both cases the dip to the middle should no longer be drawn as it was. I compare whole pictures here because I would otherwise have to assume what else the box draws in that column.

Comparing pictures exposes a small flaw in the fixture: `Picture` creates a `QImage` without filling it, so its pixels are undefined until something paints over them. Two pictures could then differ for reasons unrelated to the box. Filling the image with white first gives each picture the same starting point. It does not hide anything the current checks look for, since white is neither dark nor the shading colour.

The autocorrelation test is named for every paint but makes only one, over green. I let the painting step accept any starting image. Painting over the finished picture must reproduce it exactly, and after the sign of the values is turned, painting over the old picture must equal painting over the green one. I also require the turned picture to differ from the first; otherwise the equality could pass while the values are ignored. The green and dark pixel counts keep their meaning because the first picture is still painted over green.

The image comparisons use `EXPECT_TRUE` with the image operators instead of `EXPECT_EQ`, because printing a whole `QImage` object on failure would tell nobody anything. The constant for a missing value comes from `foundation/missing_value.h`, which I include directly since the test now names it. The introductory comment also needs to mention the repeated use, as it currently describes a narrower set of checks. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The harmonics box and the autocorrelation window as the analyzer fills them: the zoom buttons'
-// ranges, the sum following the checked harmonics, a drag that zooms only past ten bars, the
-// target line drawing its zeros as values, and the autocorrelation box cleared at every paint.
+// ranges, the sum following the harmonics switched off and on, drags that zoom only past ten
+// bars, in a zoomed chart too, the target line drawing its zeros as values, and the
+// autocorrelation box cleared at every paint.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <vector>
 
+#include "foundation/missing_value.h"
 #include "spectrum/windows/autocorrelation_window.h"
 #include "spectrum/windows/harmonics_box_window.h"
 #include "spectrum/windows/spectrum_paint_box.h"
@@ -35,6 +37,8 @@
   const std::vector<Case> cases = {
       {ZoomWider, 100, 200, 93, 207},     // 6.5 % of 100 each side
       {ZoomWider, 0, 999, 0, 999},        // already the whole grid
+      {ZoomWider, 0, 100, 0, 107},        // only the right side has room
+      {ZoomWider, 899, 999, 892, 999},    // only the left side has room
       {ZoomWider, 10, 12, 10, 12},        // at least one bar each side, but 4 apart: no change
       {ZoomNarrower, 100, 200, 106, 194},  // 6 % each side
       {ZoomNarrower, 100, 108, 100, 108},  // the step rounds to 0: nothing moves
@@ -43,7 +47,9 @@
       {ZoomLater, 900, 999, 906, 999},    // the end stays at the last bar
       {ZoomEarlier, 100, 200, 94, 194},
       {ZoomEarlier, 0, 100, 0, 94},
+      {ZoomEarlier, 3, 103, 0, 97},       // the start stops at the first bar
       {ZoomLater, 50, 50, 50, 50},        // nothing to shift
+      {ZoomEarlier, 50, 50, 50, 50},
       {ZoomFull, 300, 400, 0, 999},
   };
   for (const Case& c : cases) {
@@ -53,6 +59,28 @@
     EXPECT_EQ(first, c.wantFirst);
     EXPECT_EQ(last, c.wantLast);
   }
+}
+
+TEST(SpectrumHarmonicsBox, RepeatedStepsComeToRest) {
+  const int n = 1000;
+  int first = 100, last = 200;
+  const auto press = [&](int button, int times) {
+    for (int i = 0; i < times; ++i) ZoomHarmonicsRange(button, n, first, last);
+  };
+  press(ZoomLater, 1);
+  press(ZoomEarlier, 1);  // the width is the same, so the step back is as long
+  EXPECT_EQ(first, 100);
+  EXPECT_EQ(last, 200);
+  press(ZoomNarrower, 200);
+  EXPECT_GE(last - first, 5);
+  EXPECT_LT(last - first, 20);
+  const int restFirst = first, restLast = last;
+  press(ZoomNarrower, 1);
+  EXPECT_EQ(first, restFirst);
+  EXPECT_EQ(last, restLast);
+  press(ZoomWider, 200);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, n - 1);
 }
 
 class HarmonicsBoxTest : public ::testing::Test {
@@ -76,8 +104,30 @@
     box->show();
     return box;
   }
+  // Switches a harmonic of the check list on or off.
+  void Check(int i, bool on) {
+    auto* list = Find<QListWidget>(box, "CheckListBox1");
+    list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+  // At every bar the sum is that of the harmonics switched on.
+  void ExpectSum(bool first, bool second) {
+    const auto& h = box->Harmonics();
+    ASSERT_EQ(box->HarmonicSum.Count(), box->BarCount());
+    for (int p = 0; p < box->BarCount(); ++p)
+      ASSERT_NEAR(box->HarmonicSum.Get(p),
+                  (first ? h[0].Get(p) : 0.0) + (second ? h[1].Get(p) : 0.0), 1e-12)
+          << "bar " << p << ", harmonics " << first << second;
+  }
+  // The picture holds the shading of the harmonics' area.
+  static bool Shaded(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) == qRgb(234, 230, 226)) return true;
+    return false;
+  }
   QImage Picture(int W = 800, int H = 400) {
     QImage image(W, H, QImage::Format_RGB32);
+    image.fill(Qt::white);  // pictures are compared: no undefined pixels
     QPainter p(&image);
     box->Paint(p, W, H);
     return image;
@@ -89,20 +139,20 @@
 
 TEST_F(HarmonicsBoxTest, TheSumFollowsTheCheckedHarmonics) {
   Open();
-  const auto& h = box->Harmonics();
-  ASSERT_EQ(box->HarmonicSum.Count(), box->BarCount());
-  EXPECT_NEAR(box->HarmonicSum.Get(77), h[0].Get(77) + h[1].Get(77), 1e-12);
-  auto* list = Find<QListWidget>(box, "CheckListBox1");
-  list->item(0)->setCheckState(Qt::Unchecked);
-  EXPECT_NEAR(box->HarmonicSum.Get(77), h[1].Get(77), 1e-12);
+  ExpectSum(true, true);
+  EXPECT_TRUE(Shaded(Picture()));
+  Check(0, false);
+  ExpectSum(false, true);
   // Nothing checked: the sum is 0 everywhere and the harmonics' area is not shaded.
-  list->item(1)->setCheckState(Qt::Unchecked);
+  Check(1, false);
   for (int p : {0, 77, box->BarCount() - 1}) EXPECT_EQ(box->HarmonicSum.Get(p), 0);
-  const QImage none = Picture();
-  bool shaded = false;
-  for (int y = 0; y < none.height() && !shaded; ++y)
-    for (int x = 0; x < none.width() && !shaded; ++x) shaded = none.pixel(x, y) == qRgb(234, 230, 226);
-  EXPECT_FALSE(shaded);
+  EXPECT_FALSE(Shaded(Picture()));
+  // Switched on again, they come back one by one.
+  Check(0, true);
+  ExpectSum(true, false);
+  EXPECT_TRUE(Shaded(Picture()));
+  Check(1, true);
+  ExpectSum(true, true);
 }
 
 TEST_F(HarmonicsBoxTest, ADragZoomsOnlyPastTenBars) {
@@ -110,13 +160,17 @@
   const int n = box->BarCount();
   ASSERT_EQ(box->LastBar, n - 1);
   auto* paint = Find<SpectrumPaintBox>(box, "PaintBox1");
-  Picture(paint->width(), paint->height());  // the chart rectangle of the box's own size
-  const foundation::ScreenRect chart = box->ChartRect();
-  const auto xOf = [&](int bar) { return chart.Left + (chart.Right - chart.Left) * bar / (n - 1); };
   const auto drag = [&](int fromBar, int toBar) {
-    QTest::mousePress(paint, Qt::LeftButton, {}, QPoint(xOf(fromBar), 50));
-    QTest::mouseMove(paint, QPoint(xOf(toBar), 60));
-    QTest::mouseRelease(paint, Qt::LeftButton, {}, QPoint(xOf(toBar), 60));
+    Picture(paint->width(), paint->height());  // the chart rectangle of the box's own size
+    const foundation::ScreenRect chart = box->ChartRect();
+    const auto xOf = [&](int bar) {  // within the range shown now
+      return chart.Left + (chart.Right - chart.Left) * (bar - box->FirstBar) /
+                              (box->LastBar - box->FirstBar);
+    };
+    const QPoint from(xOf(fromBar), 50), to(xOf(toBar), 60);
+    QTest::mousePress(paint, Qt::LeftButton, {}, from);
+    QTest::mouseMove(paint, to);
+    QTest::mouseRelease(paint, Qt::LeftButton, {}, to);
   };
   drag(100, 108);
   EXPECT_EQ(box->FirstBar, 0);
@@ -124,6 +178,32 @@
   drag(250, 100);  // from right to left
   EXPECT_NEAR(box->FirstBar, 100, 2);
   EXPECT_NEAR(box->LastBar, 250, 2);
+  drag(130, 200);  // from left to right, in the zoomed chart
+  EXPECT_NEAR(box->FirstBar, 130, 2);
+  EXPECT_NEAR(box->LastBar, 200, 2);
+  const int first = box->FirstBar, last = box->LastBar;
+  drag(150, 155);  // wide on the screen, but still too few bars
+  EXPECT_EQ(box->FirstBar, first);
+  EXPECT_EQ(box->LastBar, last);
+  box->Zoom(ZoomFull);
+  EXPECT_EQ(box->FirstBar, 0);
+  EXPECT_EQ(box->LastBar, n - 1);
+}
+
+TEST_F(HarmonicsBoxTest, TheBoxZoomsItsShownRange) {
+  Open();
+  const QImage full = Picture();
+  const int n = box->BarCount();
+  int first = 0, last = n - 1;
+  for (int button : {ZoomNarrower, ZoomNarrower, ZoomLater, ZoomEarlier, ZoomWider}) {
+    SCOPED_TRACE(testing::Message() << button << " " << first << ".." << last);
+    ZoomHarmonicsRange(button, n, first, last);
+    box->Zoom(button);
+    EXPECT_EQ(box->FirstBar, first);
+    EXPECT_EQ(box->LastBar, last);
+  }
+  EXPECT_TRUE(Picture() != full);
+  ExpectSum(true, true);  // over the whole grid, whatever is shown
 }
 
 TEST_F(HarmonicsBoxTest, AZeroOfTheTargetIsDrawnAsAValue) {
@@ -142,6 +222,11 @@
   for (int y = top; y <= bottom; ++y)
     if (qGray(image.pixel(x, y)) < 60) lowestBlack = y;
   EXPECT_NEAR(lowestBlack, middle, 3);
+  // The line goes down for the 0 itself: a 1 or a missing value there gives another picture.
+  for (double other : {1.0, foundation::MissingValue}) {
+    box->TargetValues.Put(150, other);
+    EXPECT_TRUE(Picture() != image) << other;
+  }
 }
 
 TEST(SpectrumAutocorrelation, EveryPaintClearsTheBox) {
@@ -149,12 +234,15 @@
   for (int k = 0; k < 100; ++k) w->Values.Add(std::cos(k / 6.0) * (100 - k));
   w->AxisMax = 100 * DayInCenturies;
   w->AxisUnit = 1;
-  QImage image(500, 300, QImage::Format_RGB32);
-  image.fill(Qt::green);
-  {
-    QPainter p(&image);
-    w->Paint(p, image.width(), image.height());
-  }
+  const auto paintOver = [&](QImage picture) {
+    QPainter p(&picture);
+    w->Paint(p, picture.width(), picture.height());
+    p.end();
+    return picture;
+  };
+  QImage blank(500, 300, QImage::Format_RGB32);
+  blank.fill(Qt::green);
+  const QImage image = paintOver(blank);
   int green = 0, dark = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
@@ -163,6 +251,12 @@
     }
   EXPECT_EQ(green, 0);
   EXPECT_GT(dark, 300);  // the line and the axis are drawn
+  EXPECT_TRUE(paintOver(image) == image);
+  // Other values over the old picture: nothing of the old line remains.
+  for (int k = 0; k < w->Values.Count(); ++k) w->Values.Put(k, -w->Values.Get(k));
+  const QImage turned = paintOver(blank);
+  EXPECT_TRUE(turned != image);
+  EXPECT_TRUE(paintOver(image) == turned);
   delete w.data();
 }
 
